Filling a Security pane pop-up a second time throws away the choice the user made, because the pop-up goes back to its first item. We want a refilled pop-up to stay on the same choice whenever the PPD's option still offers it, and to start on the first item otherwise. Without this, a refresh silently changes a print setting that the user already picked.

initializePopup is written to be run more than once: its own comment says the items are cleared first so that a second run does not append each choice again. The clearing also discards the selection, though. removeAllItems leaves an empty pop-up, and the toolkit model selects the first item added to an empty pop-up. After every refill the pop-up therefore shows the option's first choice, whatever was selected before. Nothing reports this, and getPPDValueFromControl then returns that first choice's keyword as if the user had picked it.

The selection has to be remembered by keyword. An index is unsafe because another PPD may list its choices in a different order, and a title is display text that can change with the PPD. The keyword is already stored as each item's represented object, and getPPDValueFromControl already reads it from the selected item. I move that read into a small helper, SelectedKeyword, so that the refill and the value reader agree on what the current choice is. The helper returns a copy, which matters because the selected item is destroyed by removeAllItems. For the same reason the keyword has to be taken before the clearing.

To restore the choice I look the keyword up with indexOfItemWithRepresentedObject and select the index only if it is not negative. The guard is needed because selectItemAtIndex(-1) would leave no item selected, which is worse than the first item. I could go through setPPDValueToControl instead, but it probably logs a missing keyword as an error, and a choice that a new PPD no longer offers is an ordinary case here. selectItemAtIndex also only selects, whereas chooseItemAtIndex sends the control's action, so a refill does not look like a user's click.

Take an option with the choices "Normal" and "SecurePrint", with "SecurePrint" selected at index 1. Today a second run ends with index 0 selected, and the value read back is "Normal". With the change, the keyword "SecurePrint" is kept, found at index 1 and selected again. If the second PPD offers only "Normal" and "Staple", the lookup gives -1 and the pop-up stays at index 0, as it does today. On a first fill, items whose represented object is not a string yield no keyword, so the first item stays selected. When the PPD lacks the option, the pop-up is still emptied and hidden with the same log line.

The pane also calls setDefaults, which probably still puts the PPD default over whatever the refill restored; that is its job and should not change. A test should fill a pop-up, select a choice other than the first, fill it again, and check both the selected keyword and the unchanged item count. A second case should refill from a PPD without that choice and expect index 0. getPPDValueFromControl should still give std::nullopt when the control is not a pop-up, when nothing is selected, or when the represented object is not a string.

@@ -56,6 +56,14 @@
   return std::nullopt;
 }
 
+// The keyword of the choice a pop-up shows, as a copy that outlives the pop-up's items; nullopt
+// without a pop-up or a selected item, or when the item's represented object is not a string.
+std::optional<std::string> SelectedKeyword(const ui::PopUpButton* popup) {
+  const ui::MenuItem* item = popup ? popup->selectedItem() : nullptr;
+  const std::string* key = item ? item->representedObject.string() : nullptr;
+  return key ? std::optional<std::string>(*key) : std::nullopt;
+}
+
 std::optional<std::string> FieldText(const PaneControlRecord* r) {
   const ui::TextField* field = As<ui::TextField>(r);
   return field ? std::optional<std::string>(field->stringValue()) : std::nullopt;
@@ -93,6 +101,9 @@
   // Without a settings key the function returns before removeAllItems, so the pop-up keeps
   // whatever items it already had.
   if (!popup || !r->settingsKey) return;
+  // The current choice is remembered by keyword, because titles and positions may differ between
+  // PPDs. It must be read before the items go.
+  const std::optional<std::string> previous = SelectedKeyword(popup);
   // Items are cleared first so that running the initializer again does not append each choice a
   // second time.
   popup->removeAllItems();
@@ -111,6 +122,11 @@
     // setPPDValueToControl searches for and getPPDValueFromControl returns.
     popup->itemAtIndex(popup->numberOfItems() - 1)->representedObject = item.key;
   }
+  if (!previous) return;
+  // A choice the option no longer offers is no error: the first item, selected when it was added,
+  // stays selected. Selecting index -1 would leave the pop-up without a selection.
+  const int index = popup->indexOfItemWithRepresentedObject(*previous);
+  if (index >= 0) popup->selectItemAtIndex(index);
 }
 
 void initializeCheckBox(PaneControlRecord* r, const platform::Bundle* bundle) {
@@ -218,13 +234,8 @@
 std::optional<std::string> getPPDValueFromControl(const PaneControlRecord* r) {
   if (!r) return std::nullopt;
   switch (r->kind) {
-    case kPanePopUp: {
-      const ui::PopUpButton* popup = As<ui::PopUpButton>(r);
-      const ui::MenuItem* item = popup ? popup->selectedItem() : nullptr;
-      // An item whose represented object is not a string gives nullopt.
-      const std::string* key = item ? item->representedObject.string() : nullptr;
-      return key ? std::optional<std::string>(*key) : std::nullopt;
-    }
+    case kPanePopUp:
+      return SelectedKeyword(As<ui::PopUpButton>(r));
     case kPaneCheckBox: {
       const ui::Button* box = As<ui::Button>(r);
       if (!box) return std::nullopt;
